The route tests leave some documented matching rules unchecked. The comparison of two routes never varies the device kind or the driver text, and never sets a named device against a nameless one. The split and merge test lists a single output card, so nothing shows that mono channels on two different cards stay apart, and Deck B never takes part. A regression there would send a deck or the master mix to the wrong place unnoticed. Please cover these rules, the pairing rules around them, and splitting followed by merging, while keeping the existing expectations.

The route comparison is documented as depending on type, mono flag, mono type, channel and matching devices, where two named devices match by name, kind and input flag. The tests build their devices with `bare`, which always passes `AudioDeviceTypeEnum::Default` as the kind and an empty `QString` as the driver. Two devices made that way can therefore never differ in kind or in driver text, so neither half of the rule can be checked.

To put that in values, `bare("Card A", false)` called twice gives two objects named Card A, both output, both kind `Default`. If the comparison forgot the kind entirely, every result built from such devices would stay the same. With a third argument, `bare("Card A", false, AudioDeviceTypeEnum::ASIO)` gives a device that differs from the first only in kind, and the expected answer for the two routes becomes unequal. A comparison that forgot the kind would then fail in both directions of the check.

I give `bare` a defaulted kind parameter rather than writing a second helper. The existing calls keep their two arguments and get the same `Default` device as before, and the one new call that needs another kind says so at the call site. The ASIO kind has no real devices on this platform, but the object only carries the value here. It is created with index -1 like the others, and nothing in the test opens it.

The driver text is the opposite case: it identifies a device across runs, but the documented equality does not mention it. I want that written down as a case that expects equality, because adding the driver to the comparison looks like a harmless tightening and would change results. The device test support already has a `device` helper that takes a name, a driver text and the input flag, so I use it for a Card A with driver `alsa:a:1` instead of adding yet another parameter to `bare`.

The third comparison gap is a named device against a nameless one. The rule requires both devices to have names, or both routes to hold the very same object. `nameless1` is already declared beside the other devices, so this needs only one more row. All three rows go in front of the row for a route without a device, next to the other rows that change only the device, and they pass through the same symmetric check.

On the split and merge side, the setup lists Card O, Card I and Card S, and only Card O has outputs. Merging is documented to pair a mono route with a later one of the same type on the same device. With one output card, the same-device condition always holds for outputs, so dropping it from the merge would go unnoticed there. I add Card P with four outputs as the last card, so the assertion that the first output is Card O should keep holding.

The concrete case is a Master left route on Card O channel 0 and a Master right route on channel 1. If both come from `out`, they sit on one card and form a stereo pair. If the second comes from Card P instead, the channels still look like a pair but the cards differ, so both routes have no partner and the expected result is an empty list. A companion case interleaves complete pairs on both cards and expects one stereo route on `alsa:o:0` and one on `alsa:p:0`, which rules out a merge that simply refuses to handle two cards.

For routes on Card P I need a lookup by driver text, which `in` already does for inputs. I move its body into `on`, which takes the device list as an argument, and let `in` and the new `outP` call it. The alternative is to index `outputs[1]`, but that would rest on one more assumption about the listing order. The lookup reports a missing driver by name and still returns a default route, so the other cases still run.

The other new rows stay within the documented rules. Two stereo routes split into their four channels in order. Two pairs whose routes alternate still find their partners. Channels 1 and 2 are next to each other but belong to different pairs, so both are dropped. On Card I, which has three input channels, a mono pair on channels 0 and 1 merges into stereo while a mono Master output in the same list stays mono. Deck A and Deck B on those same two channels do not pair, because the types differ.

There are inputs I deliberately avoid. The documentation does not spell out what splitting does with a selected route that is already mono, or what merging does with a selected route that is already stereo. I could guess that both are kept, but a guess does not belong in an expectation. I also put the routes of the selected side first in each mixed list, so that the rows test the rules and not an unstated ordering between the two sides.

The check that results keep their device objects also has to change, because it accepts only `outputs[0]` or a listed input, and a correct route on Card P would fail it. Allowing any listed output would be looser than necessary. I compare against the devices of the routes that were passed in instead. That is at least as strict for the existing rows, since those routes are built from the same lists, and it states the contract directly. It uses `std::any_of`, so I include `<algorithm>` explicitly.

After the table I add a round trip: split a stereo list, then merge the result on the same side, and expect the description of the starting list. This is what a user does by setting a mono box and clearing it again. For outputs it uses both cards. For inputs it uses Card I channel 0, which splits into two routes, and Card S channel 0, which has no second channel, splits into one, and must come back as stereo on its own. I also require that the split list differs from the start, so two functions that do nothing could not pass.

The last rule is that merging compares device names ignoring case. The sound layer makes listed names unique, so I use unlisted devices from `bare`, named CARD A and card a, in a small test of its own. Left on channel 0 of one and right on channel 1 of the other must give a single stereo Master route on channel 0. I accept either device object in the result, because the documentation does not say which one survives, and I add Card B as a counterexample that must give an empty list.

@@ -6,6 +6,8 @@
 #include "route_test_support.h"
 
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace orvane::test::audio::route_elements {
 
@@ -15,10 +17,11 @@
 using dj::audio::AudioElementType;
 using orvane::test::sound::card;
 
-QSharedPointer<AudioDevice> bare(const QString& name, bool input)
-{
-    return QSharedPointer<AudioDevice>::create(name, name, QString(), QString(),
-                                               dj::audio::AudioDeviceTypeEnum::Default, -1, input);
+// An unlisted device object without a driver text or a model id.
+QSharedPointer<AudioDevice> bare(const QString& name, bool input,
+                                 dj::audio::AudioDeviceTypeEnum kind = dj::audio::AudioDeviceTypeEnum::Default)
+{
+    return QSharedPointer<AudioDevice>::create(name, name, QString(), QString(), kind, -1, input);
 }
 
 // Two routes are expected to be equal only when type, mono flag, mono type and channel all match
@@ -32,6 +35,9 @@
     const auto a2 = bare("Card A", false);
     const auto aIn = bare("Card A", true);
     const auto b = bare("Card B", false);
+    // The kind is part of the comparison; the driver text, which a1 lacks, is not.
+    const auto aOtherKind = bare("Card A", false, dj::audio::AudioDeviceTypeEnum::ASIO);
+    const auto aOtherDriver = device("Card A", "alsa:a:1", false);
     const auto nameless1 = bare(QString(), false);
     const auto nameless2 = bare(QString(), false);
     const AudioElement base(dj::audio::AudioElement_Master, false, 0, a1, 0);
@@ -51,6 +57,9 @@
         {"another object of the same name, kind and input flag", with([&](auto& e) { e.device = a2; }), true},
         {"another device name", with([&](auto& e) { e.device = b; }), false},
         {"the input side of the card", with([&](auto& e) { e.device = aIn; }), false},
+        {"another kind of device", with([&](auto& e) { e.device = aOtherKind; }), false},
+        {"another driver text under the same name", with([&](auto& e) { e.device = aOtherDriver; }), true},
+        {"a device without a name", with([&](auto& e) { e.device = nameless1; }), false},
         {"no device", with([&](auto& e) { e.device.reset(); }), false},
         {"another type", with([&](auto& e) { e.type = dj::audio::AudioElement_Headphones; }), false},
         {"mono", with([&](auto& e) { e.mono = true; }), false},
@@ -110,9 +119,11 @@
 {
     // card() takes the driver, the name and then the output and input channel counts, so the first
     // card is a 4-channel output, the second a 3-channel input and the third a 1-channel input.
+    // The fourth is another 4-channel output, for routes that differ only in their card.
     fake->add(card("alsa:o:0", "Card O", 4, 0));
     fake->add(card("alsa:i:0", "Card I", 0, 3));
     fake->add(card("alsa:s:0", "Card S", 0, 1));
+    fake->add(card("alsa:p:0", "Card P", 4, 0));
     list();
     dj::audio::AudioRouting::GetDevices();
     const auto outputs = dj::audio::AudioRouting::copyOutputDevices();
@@ -121,17 +132,26 @@
     auto out = [&](AudioElementType t, bool mono, int monoType, int ch) {
         return AudioElement(t, mono, monoType, outputs[0], ch);
     };
-    // Looks up an input by driver text. An unknown driver records a failure but returns a default
+    // Looks up a device by driver text. An unknown driver records a failure but returns a default
     // route, so the table can still be built and the other cases still run.
-    auto in = [&](const char* driver, AudioElementType t, bool mono, int monoType, int ch) {
-        for (const auto& d : inputs) {
+    auto on = [](const dj::audio::AudioDeviceList& devices, const char* driver, AudioElementType t, bool mono,
+                 int monoType, int ch) {
+        for (const auto& d : devices) {
             if (d->driver() == QLatin1String(driver))
                 return AudioElement(t, mono, monoType, d, ch);
         }
         ADD_FAILURE() << driver << " not listed";
         return AudioElement();
     };
+    auto in = [&](const char* driver, AudioElementType t, bool mono, int monoType, int ch) {
+        return on(inputs, driver, t, mono, monoType, ch);
+    };
+    // Like out(), but on Card P.
+    auto outP = [&](AudioElementType t, bool mono, int monoType, int ch) {
+        return on(outputs, "alsa:p:0", t, mono, monoType, ch);
+    };
     using dj::audio::AudioElement_DeckA;
+    using dj::audio::AudioElement_DeckB;
     using dj::audio::AudioElement_Headphones;
     using dj::audio::AudioElement_Master;
     // Every out() route depends on outputs[0] being Card O, so the test stops here if the listing
@@ -167,6 +187,33 @@
         {"the mono input of a 1-channel device merges into stereo on channel 0", false, false,
          {in("alsa:s:0", AudioElement_DeckA, true, 0, 0)},
          {"Deck A stereo alsa:s:0 ch0 in"}},
+        {"two stereo routes split in their order", true, true,
+         {out(AudioElement_Master, false, 0, 0), out(AudioElement_Headphones, false, 0, 2)},
+         {"Master mono0 alsa:o:0 ch0", "Master mono1 alsa:o:0 ch1", "Headphones mono0 alsa:o:0 ch2",
+          "Headphones mono1 alsa:o:0 ch3"}},
+        // A partner has the same type, sits on the same card and is the other channel of the pair;
+        // it need not be the next route of the list.
+        {"alternating pairs find their partners", false, true,
+         {out(AudioElement_Master, true, 0, 0), out(AudioElement_Headphones, true, 0, 2),
+          out(AudioElement_Master, true, 1, 1), out(AudioElement_Headphones, true, 1, 3)},
+         {"Master stereo alsa:o:0 ch0", "Headphones stereo alsa:o:0 ch2"}},
+        {"neighbouring channels of two pairs do not merge", false, true,
+         {out(AudioElement_Master, true, 1, 1), out(AudioElement_Master, true, 0, 2)},
+         {}},
+        {"channels of two cards do not merge", false, true,
+         {out(AudioElement_Master, true, 0, 0), outP(AudioElement_Master, true, 1, 1)},
+         {}},
+        {"each card merges its own pair", false, true,
+         {out(AudioElement_Master, true, 0, 0), outP(AudioElement_Master, true, 0, 0),
+          out(AudioElement_Master, true, 1, 1), outP(AudioElement_Master, true, 1, 1)},
+         {"Master stereo alsa:o:0 ch0", "Master stereo alsa:p:0 ch0"}},
+        {"an input pair merges and a mono output stays", false, false,
+         {in("alsa:i:0", AudioElement_DeckA, true, 0, 0), in("alsa:i:0", AudioElement_DeckA, true, 1, 1),
+          out(AudioElement_Master, true, 0, 0)},
+         {"Deck A stereo alsa:i:0 ch0 in", "Master mono0 alsa:o:0 ch0"}},
+        {"the inputs of two decks do not merge", false, false,
+         {in("alsa:i:0", AudioElement_DeckA, true, 0, 0), in("alsa:i:0", AudioElement_DeckB, true, 1, 1)},
+         {}},
     };
     // Split turns each stereo route on the chosen side into mono0 on its channel and mono1 on the
     // next one, leaving the other side as it is. For Card I (3 channels), Deck A on ch1 gives ch1
@@ -176,12 +223,52 @@
         const AudioElementList result = c.split ? dj::audio::split_audio_element_list(c.from, c.outputs)
                                                 : dj::audio::merge_audio_element_list(c.from, c.outputs);
         EXPECT_EQ(described(result), joined(c.expected)) << c.what;
-        // Each resulting route must hold one of the very objects from the device lists rather than
-        // a copy, which would compare unequal if it were nameless.
+        // Each resulting route must hold one of the very device objects of the given routes rather
+        // than a copy, which would compare unequal if it were nameless.
         for (const AudioElement& e : result)
-            EXPECT_TRUE(e.device == outputs[0] || std::find(inputs.begin(), inputs.end(), e.device) != inputs.end())
+            EXPECT_TRUE(std::any_of(c.from.begin(), c.from.end(),
+                                    [&](const AudioElement& f) { return f.device == e.device; }))
                 << c.what << ": the routes keep their device objects";
     }
+
+    // Setting a mono box and clearing it again gives back the stereo routes. Card S has no second
+    // channel, so its route splits into one and becomes stereo again on its own.
+    struct RoundTrip {
+        bool outputs;
+        AudioElementList stereo;
+    } roundTrips[] = {
+        {true,
+         {out(AudioElement_Master, false, 0, 0), outP(AudioElement_Headphones, false, 0, 2),
+          in("alsa:i:0", AudioElement_DeckA, false, 0, 0)}},
+        {false,
+         {in("alsa:i:0", AudioElement_DeckA, false, 0, 0), in("alsa:s:0", AudioElement_DeckB, false, 0, 0),
+          out(AudioElement_Master, false, 0, 0)}},
+    };
+    for (const RoundTrip& r : roundTrips) {
+        const char* side = r.outputs ? "outputs" : "inputs";
+        const AudioElementList split = dj::audio::split_audio_element_list(r.stereo, r.outputs);
+        EXPECT_NE(described(split), described(r.stereo)) << side;
+        EXPECT_EQ(described(dj::audio::merge_audio_element_list(split, r.outputs)), described(r.stereo)) << side;
+    }
+}
+
+// The layer makes the names of listed devices unique, so this rule is shown on unlisted ones.
+TEST(RouteMerge, TheDeviceNamesOfAPairMatchIgnoringCase)
+{
+    using dj::audio::AudioElement_Master;
+    const auto upper = bare("CARD A", false);
+    const auto lower = bare("card a", false);
+    const AudioElement left(AudioElement_Master, true, dj::audio::MonoType_left, upper, 0);
+    const AudioElement right(AudioElement_Master, true, dj::audio::MonoType_right, lower, 1);
+    const AudioElementList merged = dj::audio::merge_audio_element_list({left, right}, true);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].type, AudioElement_Master);
+    EXPECT_FALSE(merged[0].mono);
+    EXPECT_EQ(merged[0].channel, 0);
+    EXPECT_TRUE(merged[0].device == upper || merged[0].device == lower);
+
+    const AudioElement elsewhere(AudioElement_Master, true, dj::audio::MonoType_right, bare("Card B", false), 1);
+    EXPECT_TRUE(dj::audio::merge_audio_element_list({left, elsewhere}, true).empty()) << "another name";
 }
 
 } // namespace orvane::test::audio::route_elements
